Each check box of the display options page is listed separately for scrolling, focus tracking, initial state, clicks and applying, and the section labels are listed separately again for the heading font. Nothing ties these lists together, so an option added to some of them but not others compiles and then fails to scroll, to stay visible under the keyboard, or to be stored. Please have the page describe its headings, scrolled controls, tracked controls and check boxes in one place that all these steps use. What the user sees and what gets stored must stay exactly the same. The drop-down lists' own texts and values can stay as they are.

The page's knowledge of its controls is spread over several hand-kept lists. s_ScrollList names thirteen controls that move with the scroll bar, s_FocusTrackTable names the nine that report the focus, and aLabels inside OnInitDialog names the five that get the heading font. The five check boxes are then spelled out three more times: as if statements in OnInitDialog, as switch cases in OnCommand, and as ReadCheck calls in OnApply.

For a single check box, that makes five places that have to agree. The compiler checks none of them against the others. If IDC_ACCEPT_MUTED were missing from s_ScrollList, the page would still build, but the box would stay put while its neighbours move. If it were missing from OnInitDialog, the box would open unchecked whatever the record says, and OnApply would then write that wrong state back into the record.

The mirror option makes this worse, because its sense is inverted. IDC_UNMIRRORED is checked when bMirrorCamera is 0, and that rule is written in three different ways: a negated condition in OnInitDialog, a conditional expression in OnCommand, and the bInverted argument of ReadCheck. All three agree today, but I would rather state the inversion once than rely on three spellings staying in step.

My plan is a constant table with one row per control: its id, a set of flags, and a pointer to the VTOptSetting member that a check box edits. The flags say whether the control gets the heading font, scrolls, reports the focus, or shows its option inverted. A pointer to member fits because s_pSetting is set afresh when a page is created, so a static table cannot hold addresses inside the record. The five options are already passed to ReadCheck as BOOL pointers, so one member pointer type covers all of them.

A smaller step would be to table only the check boxes and leave the scroll and focus lists alone. That removes the repetition in the three functions, but a new check box would still need two more entries elsewhere, and those are the easiest to forget because nothing fails visibly until the page is scrolled. The orders make a single table possible: the focus list is the scroll list without the four labels, in the same order, and aLabels has those four labels in that order too, followed by IDC_EXTRA_LABEL.

IDC_EXTRA_LABEL is the one irregular entry. It gets the heading font but is not in s_ScrollList, so scrolling does not move it. I keep that by giving its row the heading flag alone. Making it scroll might look tidier, but it would change behaviour, and since the scroll range comes from the last scrolled control, it could change the range as well.

The drop-down lists need different handling from the check boxes: they are filled with strings and set by index, and OnApply reads them through ReadChoice, which takes a DWORD pointer. There are only two of them. Extra columns for string ids and large-button counts would be empty in nearly every row, so I leave their filling and reading alone. They still get ordinary rows, because they scroll and report the focus.

The window handles and rectangles captured for scrolling are run-time state, so I keep them out of the constant table. They go into a parallel array indexed like the table, and a control that does not scroll simply keeps a null handle there. MoveScrollList already skips null handles, so it needs no further condition.

CaptureScrollList has two details to preserve. The vertical offset is taken from the first control in the list, and a missing control ends the list while the ones before it stay captured. With flags in play, "first" has to mean the first scrolled row rather than index 0, so I track it explicitly. OnSize reads the last entry's bottom for si.nMax, and that is 0 when the list ended early. I let CaptureScrollList return this value: the bottom of the last scrolled control, or 0 when one is missing. With the last control's bottom at 400 in page coordinates, si.nMax is 400 before and after. With IDC_CALL_LABEL missing, it is 0 before and after.

The focus table must stay writable and static, because each FocusTrackEntry also holds the control's previous window procedure. InstallFocusTrack keeps the procedure already saved for a subclassed control, so I must not clear the entries when the page is created again. I only write the ids, in table order, and pass the count of rows used. The ids come out in the same positions each time, so a saved procedure stays with its control. The array has room for every row, and InstallFocusTrack is told about nine entries, as now.

Take a record with bMirrorCamera 1 and bShowCallTime 0. Today OnInitDialog sends no BM_SETCHECK for either box, so both open unchecked. In the new code the mirror row is inverted: its option is on and its flag is set, the two are equal, and nothing is sent. The call-time row has its option off and no inversion, which are equal again, so nothing is sent. If the user then checks IDC_UNMIRRORED, OnCommand stores 0 in bMirrorCamera today, and the new code negates the checked state and stores the same 0.

OnCommand and OnApply differ in one small way that I want to keep. The switch cases read the box without asking whether it exists, while ReadCheck leaves the record alone when the control is absent. So the shared routine that reads a box makes no such test, and OnApply does the GetDlgItem check before calling it. In OnCommand the lookup moves to the default case, since no other case uses a check box's id, and rows without an option are ignored as unknown ids are today.

The order in which the boxes are set and read does change, because the table runs from top to bottom of the page while the old code started with the call time. Each box touches only its own member and its own control, so the result does not depend on that order. The scrolling and focus orders are the ones that matter, and both stay as they are.

A test should open the page with each of the five options on and off, check the box states, click each box, apply, and compare the record, with the mirror option expected the other way round. It should also check the scroll range after WM_SIZE, both with all the controls present and with one of them removed, and confirm that all five labels get the heading font while IDC_EXTRA_LABEL does not move when the page scrolls. With those pinned, a new check box backed by a BOOL option only needs its id and one row here.

@@ -43,29 +43,48 @@
 static int s_nPageHeight = 0;
 static int s_bSipShown = 0;
 
-typedef struct tagScrollEntry {
+// What the page does with a control.
+#define PAGECTL_HEADING 0x01    // gets the heading font
+#define PAGECTL_SCROLLS 0x02    // moves with the scroll bar
+#define PAGECTL_FOCUS 0x04      // reports the focus, to be kept visible
+#define PAGECTL_INVERTED 0x08   // a check box checked while its option is off
+#define PAGECTL_INPUT (PAGECTL_SCROLLS | PAGECTL_FOCUS)
+
+typedef struct tagPageControl {
     int nId;
+    UINT uFlags;
+    BOOL VTOptSetting::*pbOption;   // the option a check box edits, else NULL
+} PageControl;
+
+// The page's controls. Scrolling and focus tracking take them in this order;
+// the scroll range ends at the last one that scrolls.
+static const PageControl s_Controls[] = {
+    {IDC_MUTE_LABEL, PAGECTL_HEADING | PAGECTL_SCROLLS, NULL},
+    {IDC_MUTE_VIDEO, PAGECTL_INPUT, NULL},
+    {IDC_PICTURE, PAGECTL_INPUT, NULL},
+    {IDC_BROWSE, PAGECTL_INPUT, NULL},
+    {IDC_VIEW_LABEL, PAGECTL_HEADING | PAGECTL_SCROLLS, NULL},
+    {IDC_VIEW_MODE, PAGECTL_INPUT, NULL},
+    {IDC_CAMERA_LABEL, PAGECTL_HEADING | PAGECTL_SCROLLS, NULL},
+    {IDC_UNMIRRORED, PAGECTL_INPUT | PAGECTL_INVERTED, &VTOptSetting::bMirrorCamera},
+    {IDC_ACCEPT_MUTED, PAGECTL_INPUT, &VTOptSetting::bAcceptVideoCallMuteVideo},
+    {IDC_MAKE_MUTED, PAGECTL_INPUT, &VTOptSetting::bMakeVideoCallMuteVideo},
+    {IDC_CALL_LABEL, PAGECTL_HEADING | PAGECTL_SCROLLS, NULL},
+    {IDC_SHOW_CALL_TIME, PAGECTL_INPUT, &VTOptSetting::bShowCallTime},
+    {IDC_SHOW_NUMBER_NAME, PAGECTL_INPUT, &VTOptSetting::bShowPhoneNum_Name},
+    {IDC_EXTRA_LABEL, PAGECTL_HEADING, NULL},
+};
+#define PAGE_CONTROLS ((int)(sizeof(s_Controls) / sizeof(s_Controls[0])))
+
+// Where the scrolled controls sit, each at its index in s_Controls.
+typedef struct tagScrollPlace {
     HWND hwnd;
     RECT rc;
-} ScrollEntry;
-
-// The controls scrolling moves, in this order.
-static ScrollEntry s_ScrollList[] = {
-    {IDC_MUTE_LABEL, NULL, {0, 0, 0, 0}},     {IDC_MUTE_VIDEO, NULL, {0, 0, 0, 0}},
-    {IDC_PICTURE, NULL, {0, 0, 0, 0}},        {IDC_BROWSE, NULL, {0, 0, 0, 0}},
-    {IDC_VIEW_LABEL, NULL, {0, 0, 0, 0}},     {IDC_VIEW_MODE, NULL, {0, 0, 0, 0}},
-    {IDC_CAMERA_LABEL, NULL, {0, 0, 0, 0}},   {IDC_UNMIRRORED, NULL, {0, 0, 0, 0}},
-    {IDC_ACCEPT_MUTED, NULL, {0, 0, 0, 0}},   {IDC_MAKE_MUTED, NULL, {0, 0, 0, 0}},
-    {IDC_CALL_LABEL, NULL, {0, 0, 0, 0}},     {IDC_SHOW_CALL_TIME, NULL, {0, 0, 0, 0}},
-    {IDC_SHOW_NUMBER_NAME, NULL, {0, 0, 0, 0}},
-};
-#define SCROLL_ENTRIES ((int)(sizeof(s_ScrollList) / sizeof(s_ScrollList[0])))
-
-static FocusTrackEntry s_FocusTrackTable[] = {
-    {IDC_MUTE_VIDEO, NULL},   {IDC_PICTURE, NULL},      {IDC_BROWSE, NULL},
-    {IDC_VIEW_MODE, NULL},    {IDC_UNMIRRORED, NULL},   {IDC_ACCEPT_MUTED, NULL},
-    {IDC_MAKE_MUTED, NULL},   {IDC_SHOW_CALL_TIME, NULL}, {IDC_SHOW_NUMBER_NAME, NULL},
-};
+} ScrollPlace;
+static ScrollPlace s_ScrollPlaces[PAGE_CONTROLS];
+
+// The ids come from s_Controls; the saved procedures are InstallFocusTrack's.
+static FocusTrackEntry s_FocusTrackTable[PAGE_CONTROLS];
 
 typedef BOOL(WINAPI *PFN_GETOPENFILENAMEEX)(LPOPENFILENAMEEX);
 #define CHOOSER_FLAGS (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)
@@ -79,6 +98,31 @@
 static void SetCheck(HWND hwndPage, int nId, BOOL bChecked)
 {
     SendDlgItemMessageW(hwndPage, nId, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+static const PageControl *FindControl(int nId)
+{
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        if (s_Controls[i].nId == nId)
+            return &s_Controls[i];
+    }
+    return NULL;
+}
+
+// Checks the box of an option when the record's value asks for it.
+static void ShowOption(HWND hwndPage, const PageControl *pControl)
+{
+    BOOL bOption = (s_pSetting->*pControl->pbOption) ? TRUE : FALSE;
+    BOOL bInverted = (pControl->uFlags & PAGECTL_INVERTED) ? TRUE : FALSE;
+    if (bOption != bInverted)
+        SetCheck(hwndPage, pControl->nId, TRUE);
+}
+
+// Takes an option into the record as its box shows it.
+static void ReadOption(HWND hwndPage, const PageControl *pControl)
+{
+    BOOL bChecked = IsChecked(hwndPage, pControl->nId);
+    s_pSetting->*pControl->pbOption = (pControl->uFlags & PAGECTL_INVERTED) ? !bChecked : bChecked;
 }
 
 static void InsertString(HWND hwndList, int nIndex, UINT uStringId)
@@ -101,38 +145,44 @@
 
 static void MoveScrollList(int nOffset)
 {
-    for (int i = 0; i < SCROLL_ENTRIES; ++i) {
-        if (s_ScrollList[i].hwnd)
-            SetWindowPos(s_ScrollList[i].hwnd, NULL, s_ScrollList[i].rc.left, s_ScrollList[i].rc.top - nOffset, 0, 0,
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        const ScrollPlace *pPlace = &s_ScrollPlaces[i];
+        if (pPlace->hwnd)
+            SetWindowPos(pPlace->hwnd, NULL, pPlace->rc.left, pPlace->rc.top - nOffset, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // Where each scrolled control sits at scroll position 0, in page coordinates
 // vertically (left and right stay as read); a missing control ends the list.
-static void CaptureScrollList(HWND hwndPage)
-{
-    for (int i = 0; i < SCROLL_ENTRIES; ++i) {
-        s_ScrollList[i].hwnd = NULL;
-        SetRect(&s_ScrollList[i].rc, 0, 0, 0, 0);
-    }
+// Returns the bottom of the last scrolled control, 0 when one is missing.
+static int CaptureScrollList(HWND hwndPage)
+{
+    memset(s_ScrollPlaces, 0, sizeof(s_ScrollPlaces));
     int nOffset = 0;
-    for (int i = 0; i < SCROLL_ENTRIES; ++i) {
-        HWND h = GetDlgItem(hwndPage, s_ScrollList[i].nId);
+    int nBottom = 0;
+    BOOL bFirst = TRUE;
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        if (!(s_Controls[i].uFlags & PAGECTL_SCROLLS))
+            continue;
+        HWND h = GetDlgItem(hwndPage, s_Controls[i].nId);
         if (!h)
-            break;
+            return 0;
         RECT rc;
         GetWindowRect(h, &rc);
-        if (i == 0) {
+        if (bFirst) {
             POINT pt = {rc.left, rc.top};
             ScreenToClient(hwndPage, &pt);
             nOffset = rc.top - pt.y;
-        }
-        s_ScrollList[i].hwnd = h;
-        s_ScrollList[i].rc = rc;
-        s_ScrollList[i].rc.top -= nOffset;
-        s_ScrollList[i].rc.bottom -= nOffset;
-    }
+            bFirst = FALSE;
+        }
+        s_ScrollPlaces[i].hwnd = h;
+        s_ScrollPlaces[i].rc = rc;
+        s_ScrollPlaces[i].rc.top -= nOffset;
+        s_ScrollPlaces[i].rc.bottom -= nOffset;
+        nBottom = s_ScrollPlaces[i].rc.bottom;
+    }
+    return nBottom;
 }
 
 static void OnInitDialog(HWND hwndPage, const PROPSHEETPAGEW *pPage)
@@ -147,10 +197,10 @@
                 DeleteObject(s_hHeadingFont);
             s_hHeadingFont = CreateDlgFont(hdc, NULL, 13 * g_ScreenScale, 728);
             ReleaseDC(hwndPage, hdc);
-            static const int aLabels[] = {IDC_MUTE_LABEL, IDC_VIEW_LABEL, IDC_CAMERA_LABEL, IDC_CALL_LABEL,
-                                          IDC_EXTRA_LABEL};
-            for (int i = 0; i < (int)(sizeof(aLabels) / sizeof(aLabels[0])); ++i) {
-                h = GetDlgItem(hwndPage, aLabels[i]);
+            for (int i = 0; i < PAGE_CONTROLS; ++i) {
+                if (!(s_Controls[i].uFlags & PAGECTL_HEADING))
+                    continue;
+                h = GetDlgItem(hwndPage, s_Controls[i].nId);
                 if (h)
                     SendMessageW(h, WM_SETFONT, (WPARAM)s_hHeadingFont, TRUE);
             }
@@ -174,16 +224,10 @@
         }
         SendMessageW(h, CB_SETCURSEL, (WPARAM)s_pSetting->ViewMode, 0);
     }
-    if (s_pSetting->bShowCallTime)
-        SetCheck(hwndPage, IDC_SHOW_CALL_TIME, TRUE);
-    if (s_pSetting->bShowPhoneNum_Name)
-        SetCheck(hwndPage, IDC_SHOW_NUMBER_NAME, TRUE);
-    if (!s_pSetting->bMirrorCamera)
-        SetCheck(hwndPage, IDC_UNMIRRORED, TRUE);
-    if (s_pSetting->bAcceptVideoCallMuteVideo)
-        SetCheck(hwndPage, IDC_ACCEPT_MUTED, TRUE);
-    if (s_pSetting->bMakeVideoCallMuteVideo)
-        SetCheck(hwndPage, IDC_MAKE_MUTED, TRUE);
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        if (s_Controls[i].pbOption)
+            ShowOption(hwndPage, &s_Controls[i]);
+    }
     EnablePicture(hwndPage, s_pSetting->MuteVideo == MUTE_WITH_PICTURE);
     // The typed path is bounded by what the store can read back.
     SendDlgItemMessageW(hwndPage, IDC_PICTURE, EM_LIMITTEXT, PICTURE_PATH_MAX, 0);
@@ -191,7 +235,12 @@
         SetDlgItemTextW(hwndPage, IDC_PICTURE, s_pSetting->PicFileName);
     else if (s_pSetting->MuteVideo == MUTE_WITH_PICTURE)
         SendDlgItemMessageW(hwndPage, IDC_MUTE_VIDEO, CB_SETCURSEL, MUTE_STANDARD_PICTURE, 0);
-    InstallFocusTrack(hwndPage, s_FocusTrackTable, (int)(sizeof(s_FocusTrackTable) / sizeof(s_FocusTrackTable[0])));
+    int cTracked = 0;
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        if (s_Controls[i].uFlags & PAGECTL_FOCUS)
+            s_FocusTrackTable[cTracked++].nId = s_Controls[i].nId;
+    }
+    InstallFocusTrack(hwndPage, s_FocusTrackTable, cTracked);
     (void)pPage;
 }
 
@@ -207,14 +256,14 @@
     RECT rcPage;
     GetWindowRect(hwndPage, &rcPage);
     s_nPageHeight = rcPage.bottom - rcPage.top;
-    CaptureScrollList(hwndPage);
+    int nBottom = CaptureScrollList(hwndPage);
 
     SCROLLINFO si;
     memset(&si, 0, sizeof(si));
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    si.nMax = s_ScrollList[SCROLL_ENTRIES - 1].rc.bottom;
+    si.nMax = nBottom;
     si.nPage = (UINT)s_nPageHeight;
     si.nPos = 0;
     SetScrollInfo(hwndPage, SB_VERT, &si, TRUE);
@@ -340,11 +389,6 @@
 {
     int nId = LOWORD(wParam);
     switch (nId) {
-    case IDC_SHOW_CALL_TIME: s_pSetting->bShowCallTime = IsChecked(hwndPage, nId); break;
-    case IDC_SHOW_NUMBER_NAME: s_pSetting->bShowPhoneNum_Name = IsChecked(hwndPage, nId); break;
-    case IDC_ACCEPT_MUTED: s_pSetting->bAcceptVideoCallMuteVideo = IsChecked(hwndPage, nId); break;
-    case IDC_MAKE_MUTED: s_pSetting->bMakeVideoCallMuteVideo = IsChecked(hwndPage, nId); break;
-    case IDC_UNMIRRORED: s_pSetting->bMirrorCamera = IsChecked(hwndPage, nId) ? 0 : 1; break;
     case IDC_MUTE_VIDEO:
         EnablePicture(hwndPage, SendDlgItemMessageW(hwndPage, IDC_MUTE_VIDEO, CB_GETCURSEL, 0, 0) == MUTE_WITH_PICTURE);
         break;
@@ -354,7 +398,12 @@
         if (HIWORD(wParam) == BN_CLICKED)
             ChoosePicture(hwndPage);
         break;
-    default: break;
+    default: {
+        const PageControl *pControl = FindControl(nId);
+        if (pControl && pControl->pbOption)
+            ReadOption(hwndPage, pControl);
+        break;
+    }
     }
 }
 
@@ -369,21 +418,13 @@
         *pdwValue = (DWORD)lSel;
 }
 
-static void ReadCheck(HWND hwndPage, int nId, BOOL *pbValue, BOOL bInverted)
-{
-    if (!GetDlgItem(hwndPage, nId))
-        return;
-    BOOL b = IsChecked(hwndPage, nId);
-    *pbValue = bInverted ? !b : b;
-}
-
 static void OnApply(HWND hwndPage)
 {
-    ReadCheck(hwndPage, IDC_SHOW_CALL_TIME, &s_pSetting->bShowCallTime, FALSE);
-    ReadCheck(hwndPage, IDC_SHOW_NUMBER_NAME, &s_pSetting->bShowPhoneNum_Name, FALSE);
-    ReadCheck(hwndPage, IDC_UNMIRRORED, &s_pSetting->bMirrorCamera, TRUE);
-    ReadCheck(hwndPage, IDC_ACCEPT_MUTED, &s_pSetting->bAcceptVideoCallMuteVideo, FALSE);
-    ReadCheck(hwndPage, IDC_MAKE_MUTED, &s_pSetting->bMakeVideoCallMuteVideo, FALSE);
+    // An option whose check box is missing keeps the record's value.
+    for (int i = 0; i < PAGE_CONTROLS; ++i) {
+        if (s_Controls[i].pbOption && GetDlgItem(hwndPage, s_Controls[i].nId))
+            ReadOption(hwndPage, &s_Controls[i]);
+    }
     ReadChoice(hwndPage, IDC_MUTE_VIDEO, &s_pSetting->MuteVideo);
     ReadChoice(hwndPage, IDC_VIEW_MODE, &s_pSetting->ViewMode);
     memset(s_pSetting->PicFileName, 0, sizeof(s_pSetting->PicFileName));
